The warning for an image that cannot be stitched always points at the centre of the image's full rectangle, even when a clip has cut that part away. On a clipped image the marker can therefore land on empty canvas, or on an unrelated object, and the user has to guess which image is meant. When the clip hides the centre but leaves some of the image showing, the warning should point at a spot inside the visible part. Unclipped images, images whose centre still shows and fully hidden images should keep the position they have today.

The position of the warning comes from one expression. validation_warnings builds an ImageTypeWarning from center(), and center() answers for the bounding box of the image. The clip plays no part in it. shape(), by contrast, does take the clip into account, because it intersects the rectangle with clip_shape(). So the same object already knows which part of the image can be seen, but the warning does not use that knowledge.

Take an image with x and y at 0, width and height at 100, no transforms, and a rectangular clip from x = 60 to x = 100 over the full height. Today the warning goes to (50, 50), which is 10 px to the left of anything the user can see. The visible part is the strip between 60 and 100, so a sensible position is somewhere inside it, ideally near (80, 50). If another object lies at (50, 50), the marker even seems to accuse that object.

I could change center() itself, but I do not want to. Its contract in the header is the centre of the image's bounding box, and other code may rely on exactly that. The function behind it, bounding_box_center, also serves Clone::center and TextObject::pointer, which have nothing to do with image clips. The new decision belongs to the warning, so it goes into a file-local helper, warning_position, and validation_warnings calls that helper instead of center().

The helper needs the clipped area, and computing it a second time beside shape() would duplicate the repair of invalid geometry and the fallback for a failed intersection. I therefore turn the first part of shape() into a local function, visible_polygons, which takes the ImageObject and returns the result of ensure_multi_polygon. Both original_shape() and clip_shape() are public, so a free function can call them and the header stays as it is. shape() then starts from visible_polygons(*this) and continues with its own filter, so its result does not change.

Calling shape() from the helper would be shorter, but shape() drops every piece whose area is not above 3. That limit suits an outline offered for further use, and it does not suit a marker. If the clip leaves only a corner of 1 by 1 px, shape() has no polygon left and the warning would fall back to the hidden centre, although something is still showing. Splitting before the filter avoids this, because visible_polygons keeps pieces of any size.

The order of the tests in warning_position preserves today's positions where they are good. Without a clip the helper returns center() before any geometry is built, so unclipped images get the same coordinates to the last bit. With a clip it asks whether the visible area covers the centre, and returns the centre if so. An image of 100 by 100 at the origin under a circular clip around (50, 50) therefore still gets its warning at (50, 50).

I choose covers rather than contains on purpose. With contains, a centre that lies exactly on the cut edge would count as hidden, for example when the clip keeps precisely the right half of the image. The marker would then move although its present place touches the visible part. covers accepts the boundary, so the position changes only where the centre is really outside the visible area.

A clip can also hide the image completely. Then the multipolygon is empty and there is no visible spot to prefer, so the centre stays. The same branch handles a clip that merely touches the rectangle along an edge, provided that ensure_multi_polygon discards lines and points, as its name suggests and as shape() probably relies on too. The warning itself must remain in such a case, since the image is still an object that cannot be stitched.

When the centre is hidden and several pieces remain, one of them has to be chosen, and the largest is the easiest for the user to recognise. If the clip keeps the strips from x = 0 to 20 and from x = 70 to 100 of the example image, their areas are 2000 and 3000, and the warning goes into the right one. The geometry header warns that overlay results come in the engine's own order, so I cannot leave ties to that order. For equal areas the upper piece wins, and after that the left one. Comparing tuples of the area and the negated top and left sides expresses this in one rule, and it is the reason for including <tuple>.

Within the chosen piece I take representative_point() rather than the centre of its box or its centroid. A crescent or a frame has a box centre that lies outside the piece, and that would bring back the very problem I am solving. A representative point lies inside the polygon. For a plain rectangle such as the strip from 60 to 100 it should come out in the middle, so the first example gives (80, 50) instead of (50, 50).

Failures need some care, because validation_warnings now touches geometry that it did not touch before. The clip may be damaged, or the engine may refuse the coordinates, and an exception from there would cost the user the warning altogether. warning_position therefore catches std::exception and returns the centre. visible_polygons also keeps the existing fallback for a failed intersection, which is the whole rectangle. That rectangle covers its own centre, so this path ends at the present position as well.

The call to center() stays outside the try block. A node without a parent makes it throw, and the comment in validation_warnings states that requirement. If the call were inside the block, the catch would have no position to return, and a programming error would be harder to notice. The comment still applies, but it has to say that the requirement now reaches center() through warning_position. The opening comment of the file also says that the warning is placed at the centre, so that sentence has to change too.

The extra cost is small. An unclipped image pays for one look at clip_shape(). A clipped image pays for one intersection and a few measurements each time its warnings are requested, which probably happens only when the user runs a check on the document. I see no reason to store the result.

A test should pin down the image of 100 by 100 without a clip and with a clip around its centre, both expecting (50, 50). With the clip from 60 to 100, it should check that the position lies inside the strip, rather than insist on exact engine output. Further cases are two strips of unequal area, two of equal area, a visible corner below the limit of 3, and a clip that misses the image, where the centre is expected. Finally, shape() should give the same multipolygon as before for the clipped image, since its code is now divided between two functions.

@@ -1,14 +1,16 @@
 /*
  * Supplies what the program needs to know about a raster image that it will not sew: a clipped
- * outline, a centre point and one warning placed at that centre. Outline and centre both start
- * from the rectangle given by x, y, width and height, which image_corners reads in the node's own
- * coordinates; the callers then apply the transforms. bounding_box_center also takes other kinds
+ * outline, a centre point and one warning. Outline and centre both start from the rectangle given
+ * by x, y, width and height, which image_corners reads in the node's own coordinates; the callers
+ * then apply the transforms. The warning is placed at the centre, or inside a piece of the image
+ * that still shows when a clip cuts the centre away. bounding_box_center also takes other kinds
  * of node, measures those through the host, and falls back to the node's x and y.
  */
 #include "lib/elements/image.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "host/errors.h"
 #include "host/shapes.h"
@@ -102,9 +104,13 @@
     return Geometry::polygon(line_string_to_point_list(polygons.front().exterior_ring()), holes);
 }
 
-Geometry ImageObject::shape() const {
-    Geometry area = original_shape();
-    if (const auto& clip = clip_shape()) {
+namespace {
+
+// The image's rectangle cut by its clip shape, as a multipolygon with pieces of any size: shape()
+// leaves out the tiny ones, while the warning may point at them.
+Geometry visible_polygons(const ImageObject& image) {
+    Geometry area = image.original_shape();
+    if (const auto& clip = image.clip_shape()) {
         try {
             Geometry repaired_area, repaired_clip;  // only made for invalid ones
             if (!area.is_valid()) repaired_area = area.make_valid();
@@ -116,11 +122,48 @@
             area = cut.intersection(outline);
         } catch (const std::exception&) {
             // When clipping fails, the whole rectangle is offered rather than no outline.
-            area = original_shape();
+            area = image.original_shape();
         }
     }
     if (!area.is_valid()) area = area.make_valid();
-    const Geometry polygons = ensure_multi_polygon(area);
+    return ensure_multi_polygon(area);
+}
+
+// Where the warning about an image points: at the centre of the image as long as that spot still
+// shows, otherwise into the largest piece that the clip leaves.
+Point warning_position(const ImageObject& image) {
+    // Outside the try block: a node without a parent is an error of the caller, not of the clip.
+    const Point middle = image.center();
+    try {
+        if (!image.clip_shape()) return middle;
+        const Geometry visible = visible_polygons(image);
+        // A clip that hides the whole image leaves no better place than the centre. A centre on
+        // the very edge of a piece counts as showing.
+        if (visible.is_empty() || visible.covers(Geometry::point(middle))) return middle;
+        // The engine gives the pieces in an order of its own, so equal areas are decided by
+        // position: the upper piece wins, then the left one.
+        const auto rank = [](const GeometryView& piece) {
+            const toolkit::Box box = piece.bounds();
+            return std::make_tuple(piece.area(), -box.top, -box.left);
+        };
+        const std::vector<GeometryView> pieces = visible.parts();
+        const auto largest =
+            std::max_element(pieces.begin(), pieces.end(),
+                             [&](const GeometryView& a, const GeometryView& b) { return rank(a) < rank(b); });
+        // The centre of a piece's box can lie outside the piece (a crescent, a frame); the
+        // representative point lies inside.
+        const Geometry inside = largest->representative_point();
+        return {inside.x(), inside.y()};
+    } catch (const std::exception&) {
+        // A clip that cannot be worked out must not cost the user the warning.
+        return middle;
+    }
+}
+
+}  // namespace
+
+Geometry ImageObject::shape() const {
+    const Geometry polygons = visible_polygons(*this);
     std::vector<Geometry> kept;
     // The parts are views into polygons, which ends with this function, so the kept ones are
     // cloned. The limit is strict: a piece of 2 by 1.5 px has area 3 and is dropped.
@@ -134,8 +177,9 @@
 std::optional<ElementPaint> ImageObject::color() const { return placeholder_color(); }
 
 std::vector<ValidationMessagePtr> ImageObject::validation_warnings() const {
-    // center() throws for a node without a parent, so the node must have one here too.
-    return {std::make_shared<ImageTypeWarning>(center())};
+    // warning_position starts from center(), which throws for a node without a parent, so the
+    // node must have one here too.
+    return {std::make_shared<ImageTypeWarning>(warning_position(*this))};
 }
 
 }  // namespace korvanell
